The name-matching tests ask the table list for names with ASCII letters in another case only through `Mixed`. They never look an index up by name. For views, they check the spelling only after the view's own refresh. Extend the coverage to names that mix ASCII and other letters, to index lookups, to views whose names differ only in a non-ASCII letter, and to a view list refresh after the view is recreated in another case. A view or index that matched names differently from a table would otherwise go unnoticed. Keep all present checks.

The rule under test is that letter case is ignored for the ASCII letters and for no others, and that a refresh takes the spelling the file holds. The present lookup cases ask the table list for six names. Four of them, `Ä`, `ä`, `Σx` and `σx`, are asked exactly as they are spelled. The other two, `MIXED` and `mixed`, are pure ASCII. No single name exercises both halves of the rule at once.

That gap matters because the interesting mistakes are in the combination. A comparison could fold a name only when the whole name is ASCII, and otherwise compare it exactly. All six present cases would pass with it. Asking for `ΣX` would then find nothing, although only the ASCII `x` differs from `Σx`. I therefore add `ΣX` and `σX`: the first must give `Σx`, and the second must give `σx`.

Indexes have a similar weakness. The present lines refresh the index list and compare its names with `ix_Ä` and `ix_ä`, which shows that the two rows stay apart. They never ask that list for a name. A lookup for `IX_Ä` must find `ix_Ä`, and `IX_ä` must find `ix_ä`. These two lookups also show that folding the prefix does not drag the last letter along.

Views have the widest gap. The present lines check that `view->Refresh()` takes the name `Totals`, and the test ends there. For tables, the same test also respells the table again and refreshes the list. Views are a separate object class, so the lookup and the list refresh deserve checks of their own. I do not want to assume that what holds for the table list holds for them.

To read a view list the same way as a table list, I need the helper that refreshes twice to accept an item class. The present `RefreshedTables` is tied to `Tables()`, which passes `TSlTable::ClassRef()`. I fold both into `RefreshedList(TVGObjectClass itemClass)` and keep `RefreshedTables()` as a one-line call on it, so the tests that call it need no change. `FindChildMetaList` already takes a `TVGObjectClass`, so no conversion is involved.

The double refresh has to stay, for the reason the comment gives: the first read creates the objects, and later reads match rows to objects that are already there. If `RefreshedList` read only once, the new view case could pass even when row matching confused the two names. The null handling is unchanged in meaning: a missing schema or a missing child list still gives a null pointer, which the calling test checks.

The lookup loop is now needed for three lists, so it moves into the fixture as `ExpectLookups`, with a small `TLookup` pair for the asked and the expected name. The alternative is to copy the struct and the loop into each test, which would let the copies drift apart. Both checks in the loop remain, and each still prints the asked name on failure, which identifies the case even though the reported line is now inside the helper.

One detail changes when that loop becomes a function. `ASSERT_NE` returns from the function it stands in, so a lookup that finds nothing ends the remaining lookups of that call but no longer ends the test. The test is still marked as failed. What follows in the table test checks its own pointers before using them, so continuing is safe and can even show more about the failure.

The new view test creates `vÄ`, `vä` and `Mixed`, and expects three objects after the double refresh. If the view list folded every letter, the rows for `vÄ` and `vä` would probably meet in one object, and the count would be 2 instead of 3. The lookups then ask for `VÄ` and `Vä`, which must give `vÄ` and `vä`, and for `Mixed` in two other cases.

The same test then removes `vä` from the file with a `DROP VIEW` statement and refreshes the list. I use plain SQL rather than an operation of the view object, because the subject here is how the list matches rows, not how an object drops itself. The list must then hold two objects, `vä` must find nothing, and `vÄ` must find the very pointer taken before the drop. Comparing pointers is stricter than comparing names, since a wrongly freed and recreated object would carry the right name too. The metadata model documents that existing objects are reused across a refresh, so the expectation is a stated one.

For the spelling test, I continue from the point where the view is called `Totals`. The file gets `TOTALS` instead, through a drop and a create as in the step before, and this time the list is refreshed. `Names(views)` must be exactly `TOTALS`, and looking it up must return the same `view`. Under the present lines nothing happens after `Totals`, so a view list that kept the old spelling, or replaced the object, would pass unnoticed.

I leave the order of the view pair out of the checks and rely on the count and the lookups, because order is not what this test is about. The remaining risk is that a view or index list follows another rule than the table list does. The rule is meant to hold for the whole SQLite module, so the new expectations should match the program as it stands, and if one does not, the test has found a real inconsistency. Nothing outside the tests has to change.

@@ -8,23 +8,33 @@
 
 class SlNameMatchingTest : public SlDatabaseFixture {
  protected:
-  TMetaObjectList* Tables() {
-    TMetaObject* schema = Database->GetCurrentNameSpace();
-    return schema ? schema->FindChildMetaList(TSlTable::ClassRef()) : nullptr;
-  }
   // The list read twice: the first read of a database creates every object, later ones match
   // rows to the objects already there.
-  TMetaObjectList* RefreshedTables() {
-    TMetaObjectList* tables = Tables();
-    if (!tables) return nullptr;
-    tables->Refresh(rfList, TMetadataFilter());
-    tables->Refresh(rfList, TMetadataFilter());
-    return tables;
+  TMetaObjectList* RefreshedList(TVGObjectClass itemClass) {
+    TMetaObject* schema = Database->GetCurrentNameSpace();
+    TMetaObjectList* list = schema ? schema->FindChildMetaList(itemClass) : nullptr;
+    if (!list) return nullptr;
+    list->Refresh(rfList, TMetadataFilter());
+    list->Refresh(rfList, TMetadataFilter());
+    return list;
   }
+  TMetaObjectList* RefreshedTables() { return RefreshedList(TSlTable::ClassRef()); }
   static QStringList Names(TVGObjectList* list) {
     QStringList names;
     for (int i = 0; i < list->GetCount(); ++i) names << list->GetItem(i)->GetName();
     return names;
+  }
+  struct TLookup {
+    const char* Asked;
+    const char* Found;
+  };
+  // Each asked name finds the object whose name is spelled as Found.
+  static void ExpectLookups(TMetaObjectList* list, std::initializer_list<TLookup> lookups) {
+    for (const TLookup& c : lookups) {
+      TMetaObject* found = list->FindObject(QString::fromUtf8(c.Asked));
+      ASSERT_NE(found, nullptr) << c.Asked;
+      EXPECT_EQ(found->GetName(), QString::fromUtf8(c.Found)) << c.Asked;
+    }
   }
   QStringList ServerTables() {
     QStringList names;
@@ -48,21 +58,15 @@
   TMetaObjectList* tables = RefreshedTables();
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->GetCount(), 5) << Names(tables).join(", ").toStdString();
-  struct TCase {
-    const char* Asked;
-    const char* Found;
-  } cases[] = {{"Ä", "Ä"},
-               {"ä", "ä"},
-               {"Σx", "Σx"},
-               {"σx", "σx"},
-               // The ASCII letters match without case, as in SQL text.
-               {"MIXED", "Mixed"},
-               {"mixed", "Mixed"}};
-  for (const TCase& c : cases) {
-    TMetaObject* found = tables->FindObject(QString::fromUtf8(c.Asked));
-    ASSERT_NE(found, nullptr) << c.Asked;
-    EXPECT_EQ(found->GetName(), QString::fromUtf8(c.Found)) << c.Asked;
-  }
+  ExpectLookups(tables, {{"Ä", "Ä"},
+                         {"ä", "ä"},
+                         {"Σx", "Σx"},
+                         {"σx", "σx"},
+                         // The ASCII letters match without case, as in SQL text.
+                         {"ΣX", "Σx"},
+                         {"σX", "σx"},
+                         {"MIXED", "Mixed"},
+                         {"mixed", "Mixed"}});
 
   auto* lower = dynamic_cast<TSlTable*>(tables->FindObject("ä"));
   ASSERT_NE(lower, nullptr);
@@ -71,6 +75,7 @@
   indexes->Refresh(rfList, TMetadataFilter());
   indexes->Refresh(rfList, TMetadataFilter());
   EXPECT_EQ(Names(indexes), QStringList({"ix_Ä", "ix_ä"}));
+  ExpectLookups(indexes, {{"IX_Ä", "ix_Ä"}, {"IX_ä", "ix_ä"}});
 
   // Dropping one of the pair leaves the other on the server and in the list.
   EXPECT_TRUE(lower->DropAndFree(false));
@@ -80,6 +85,29 @@
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(upper->GetName(), "Ä");
   EXPECT_EQ(tables->FindObject("ä"), nullptr);
+}
+
+TEST_F(SlNameMatchingTest, ViewsThatDifferBeyondAsciiCaseAreDifferentObjects) {
+  Open(R"(CREATE VIEW "vÄ" AS SELECT 1 AS one; CREATE VIEW "vä" AS SELECT 2 AS two;
+          CREATE VIEW Mixed AS SELECT 3 AS three;)");
+  TMetaObjectList* views = RefreshedList(TSlView::ClassRef());
+  ASSERT_NE(views, nullptr);
+  EXPECT_EQ(views->GetCount(), 3) << Names(views).join(", ").toStdString();
+  ExpectLookups(views, {{"vÄ", "vÄ"},
+                        {"vä", "vä"},
+                        {"VÄ", "vÄ"},
+                        {"Vä", "vä"},
+                        {"MIXED", "Mixed"},
+                        {"mixed", "Mixed"}});
+
+  // With one of the pair gone from the file, the list keeps the object of the other.
+  TMetaObject* upper = views->FindObject("vÄ");
+  ASSERT_NE(upper, nullptr);
+  Connection()->ExecSQL(R"(DROP VIEW "vä")");
+  views->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(views->GetCount(), 2) << Names(views).join(", ").toStdString();
+  EXPECT_EQ(views->FindObject("vÄ"), upper);
+  EXPECT_EQ(views->FindObject("vä"), nullptr);
 }
 
 TEST_F(SlNameMatchingTest, ARefreshTakesTheSpellingTheFileHolds) {
@@ -113,6 +141,13 @@
   Connection()->ExecSQL("CREATE VIEW Totals AS SELECT 1 AS one");
   EXPECT_NO_THROW(view->Refresh());
   EXPECT_EQ(view->GetName(), "Totals");
+
+  // The refresh of the view list takes the spelling too, keeping the object.
+  Connection()->ExecSQL("DROP VIEW Totals");
+  Connection()->ExecSQL("CREATE VIEW TOTALS AS SELECT 1 AS one");
+  views->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(Names(views), QStringList({"TOTALS"}));
+  EXPECT_EQ(views->FindObject("TOTALS"), view);
 }
 
 }  // namespace
